The zone key's caption on the climate screen reads "front" or "rear" in English whatever language the head unit is set to, although the host has translated texts for both zones. Let a host opt in by setting the screen's dynamic property `translatedZoneCaption` to true. The captions set by a press of the key or by a zone change should then be in the current language, and a caption set that way should follow a later language change. If the language has no text for a zone, keep the English word. Hosts that do not set the property must see the same captions as today.

The caption of the zone key is written in three handlers. `updateCurrMainUIType` sets it to `rearCaption` and `updateCurrSecondUIType` sets it to `frontCaption`, each after `bringUp` has reported a real zone change. `onNordadRearPressed` picks one of the two from `towardsSecond`. Both constants are plain literals, "front" and "rear", so none of these final captions depends on the language.

The odd part is in `onNordadRearPressed`. Right after the model changes, it asks `Translator` for `ZoneFront` or `ZoneRear` and puts the answer on `Txt_rear`. At the end of the same function it overwrites that text with the fixed word. Both calls happen within one handler, so the user should never see the translated caption. The translated texts are therefore already looked up, but their result is thrown away.

The shortest fix would be to delete the last `setText` in the press handler. That would leave the two zone handlers writing English, so the key would change language depending on whether a touch or a module signal set it last. All three places have to take the caption from the same source, which calls for one helper that they share.

I also do not want to switch every host over silently. The comment above the constants documents the fixed words, and a host or a test may well compare the caption with them. An option that is off by default keeps that contract. A dynamic property suits this well: any host that holds the screen as a `QWidget` can set it, and the class needs no new member. I name it `translatedZoneCaption`, and an unset property reads as false through `toBool`.

`zoneCaption` makes the choice. It takes the zone that the caption names and starts from the fixed word for that zone. It returns that word at once when the property is not set. Otherwise it asks `Translator` for the matching text. `Translator::text` returns an empty string for a number that no table has, and an empty zone key would be worse than an English one, so an empty answer falls back to the fixed word.

A translated caption brings a second need, because the language can change while the screen exists. `Translator` emits `languageChanged` to tell its users to read their texts again. Without a receiver, a caption set in one language would stay in it until the next zone change or press. `showZoneCaption` therefore connects to that signal the first time it sets a caption.

The receiver has to know which zone the caption names at that moment. I cannot safely derive this from the active zone, because the press handler chooses by `isTowardsSecond`, and a module signal moves the active zone independently of that flag. So I record the named zone on the label itself, in a small property called `captionZone`. Its absence also tells the helper that the connection has not been made yet, which means repeated presses do not pile up connections.

The label is the context object of the connection, so the connection ends when the label is destroyed. The lambda also captures the screen, which is safe because the label is part of the screen's form and does not outlive it. The receiver checks the option again and returns when it is off, so a language change does not touch the caption of a host that never opted in. I make the helper a template on the label type, since all it needs is `setText` and the property functions, and the exact class of `Txt_rear` does not matter here.

Take a press that turns the key towards the second zone, with a language whose text for `ZoneFront` is, say, "vorne". Today `Txt_rear` first gets "vorne" and ends as "front". With the new code and the property unset, it is set once, to "front". With the property set to true, it is set once, to "vorne". If the language then changes to one whose text is "avant", the caption becomes "avant" without another touch.

The second example is a signal that brings the front zone up from the second one. Today `updateCurrMainUIType` writes "rear". With the option on, it writes the text of `ZoneRear`, or "rear" if that text is empty. When the front zone is already active, `bringUp` returns false and the function returns before it reaches the caption, exactly as it does now. The only caption work that goes away for a host without the option is the intermediate text in the press handler, which was overwritten anyway.

There is a limit to the timing. The property is read when a caption is set and when the language changes, so setting it does not rewrite the caption on the spot. A host should set it right after it creates the screen. The caption that the key carries before any of these three handlers has run is set up elsewhere, probably by the form, and I leave it alone. The comment above the constants has to change too, since it says that the caption literally reads "rear" and "front".

Tests should pin down both sides of the option. Without the property, a press and both zone changes give "front" and "rear" in any language, and a language change leaves the caption as it is. With the property, the same three paths give the texts of `Translator`, and a language change updates the caption for the zone it currently names, including after several presses. A further case, if a table without these texts can be arranged, should check that the fixed word appears and not an empty caption.

@@ -6,13 +6,59 @@
 #include "ui_norda_vantiq_climate.h"
 #include "vantiq_climate_widget.h"
 
+#include <QVariant>
+
 namespace norda {
 
 // The caption on the zone key always names the zone that a press will bring up: in the front zone
-// it reads rear, in the second it reads front, as updateCurrMainUIType, updateCurrSecondUIType and
-// onNordadRearPressed set it.
+// it names the rear one, in the second it names the front one. updateCurrMainUIType,
+// updateCurrSecondUIType and onNordadRearPressed set it through showZoneCaption. It reads these
+// fixed words unless the host asks for translated ones.
 static const QString frontCaption = QStringLiteral("front");
 static const QString rearCaption = QStringLiteral("rear");
+
+// A host that sets this property of the screen to true gets the caption in the language of the
+// Translator. It is read whenever a caption is set and whenever the language changes.
+static const char translatedCaptionProperty[] = "translatedZoneCaption";
+
+// Kept on the key's label: the zone that its caption names. Absent until showZoneCaption has run.
+static const char captionZoneProperty[] = "captionZone";
+
+static bool wantsTranslatedCaption(const QWidget *screen)
+{
+    return screen->property(translatedCaptionProperty).toBool();
+}
+
+/** The caption that names a zone; the fixed word where the current language has no text for it. */
+static QString zoneCaption(const QWidget *screen, Zone named)
+{
+    const bool isFront = named == Zone::Front;
+    const QString &word = isFront ? frontCaption : rearCaption;
+    if (!wantsTranslatedCaption(screen))
+        return word;
+    const QString text =
+        Translator::instance()->text(isFront ? Translator::ZoneFront : Translator::ZoneRear);
+    return text.isEmpty() ? word : text;
+}
+
+/** Sets the caption of the zone key; from the first call on, it also follows the language. */
+template <typename Label>
+static void showZoneCaption(const QWidget *screen, Label *label, Zone named)
+{
+    // The missing property marks the first call, so the label is connected once.
+    if (!label->property(captionZoneProperty).isValid()) {
+        QObject::connect(
+            Translator::instance(), &Translator::languageChanged, label, [screen, label] {
+                // The fixed words are the same in every language.
+                if (!wantsTranslatedCaption(screen))
+                    return;
+                const Zone current = Zone(label->property(captionZoneProperty).toInt());
+                label->setText(zoneCaption(screen, current));
+            });
+    }
+    label->setProperty(captionZoneProperty, int(named));
+    label->setText(zoneCaption(screen, named));
+}
 
 void Vantiq_Climate_Widget::onNordadRearPressed()
 {
@@ -22,9 +68,6 @@
     // see the zone after the press.
     m_model.pressZoneKey();
     const bool towardsSecond = m_model.zones().isTowardsSecond();
-    Translator *texts = Translator::instance();
-    m_form->Txt_rear->setText(
-        texts->text(towardsSecond ? Translator::ZoneFront : Translator::ZoneRear));
     showPage();
     // Of these four keys only key_Steering_wheel_heat_2 is not governed by applyFeatures0 or
     // applyFeatures1; the other three may be shown again by a later feature update in the manual
@@ -35,7 +78,7 @@
         m_form->key_demisting_2->hide();
         m_form->key_wind_direction_2->hide();
     }
-    m_form->Txt_rear->setText(towardsSecond ? frontCaption : rearCaption);
+    showZoneCaption(this, m_form->Txt_rear, towardsSecond ? Zone::Front : Zone::Second);
     sendBytes();
 }
 
@@ -75,7 +118,7 @@
     if (!bringUp(Zone::Front))
         return;
     updateFrontZoneUi();
-    m_form->Txt_rear->setText(rearCaption);
+    showZoneCaption(this, m_form->Txt_rear, Zone::Second);
 }
 
 void Vantiq_Climate_Widget::updateCurrSecondUIType()
@@ -83,7 +126,7 @@
     if (!bringUp(Zone::Second))
         return;
     updateRearZoneUi();
-    m_form->Txt_rear->setText(frontCaption);
+    showZoneCaption(this, m_form->Txt_rear, Zone::Front);
 }
 
 void Vantiq_Climate_Widget::updateRearZoneUi()
